The tests for the filter manager check only part of each parameter record. The port test looks at the update kind, the four ports and the agent's process id. The StopPlugin test looks at the kind, the process id and the ignore list. A stray white list, resolver or redirect flag in either record goes unnoticed. Please have both tests reject values outside the record's kind, and check that every parameter operation delivers its given values, in order and in the right field. A record whose list counts disagree with its contents should also fail the test that inspects it.

The filter's interface is strict about partial updates. `FilterUpdateKind` states which fields a record carries, and it says that fields outside the kind are empty lists, zero or false. The manager has one full operation and four partial ones, plus the ignore list that `StopPlugin` sends again. A mistake that copies a value into the wrong record would therefore break the contract even if the intended fields are right.

The present checks do not cover that half of the contract. In the port test, the tuple holds `updateKind`, the four ports and `agentPid`. For the ports 1024, 2048, 4096 and 65535, a record that also had `redirect4` set to true would give exactly the same tuple and pass. The check on the restored record has the same weakness: it ties `updateKind`, `agentPid` and `ignoredPids` together, so leftover ports in that record would go unseen.

There is a second gap in `SentSinceMark`. The filter double fills in `countsConsistent` for each record, and it is false when a list's count differs from what the first and next getters delivered. `SentSinceMark` copies the snapshot without looking at that flag. The real library reads records through the same getters, so a wrong count matters there, and the double has already done the work of detecting it.

I could extend each tuple with the missing fields, but `InfoSnapshot` has thirteen fields apart from the consistency flag, and long tuples of zeros and empty vectors are hard to read when they fail. `IpAddressRecord` is also a plain struct without an equality operator, so the resolver lists cannot go into such a comparison directly. Rendering a record as a list of text fields solves both problems. A field that is empty, zero or false is left out, so an exact comparison of the list rejects any extra value and names it in the failure output.

The helper, `Carried`, writes an entry such as `ignoredPids=11,12` for a list and `udpPort4=5000` for a number. An address becomes its family followed by all 16 bytes, because the header says that an IPv4 address fills the first 4 bytes and leaves the other 12 zero. Printing all of them means that garbage in the unused bytes is caught too. A list is left out only when it has no entries, so an ignore list holding just the process id 0 still appears. The update kind stays out of the text, since `FILTER_UPDATE_ALL` is 0 and would vanish under the same rule; the tuples keep checking it for the port and restored records.

In the port test I keep the existing tuple and compare the record with a fresh snapshot in which only the four ports are filled in. For the case with ports 1024, 2048, 4096 and 65535, both sides give four entries, from `udpPort4=1024` to `tcpPort6=65535`. With a stray `redirect4`, the record's side would gain `redirect4=1` and the check would fail. For a case where all four ports are 0, both sides are empty lists, which is the right expectation because a zero port is a legal value.

For the restored record I can write the expectation out: the agent's process id and `ignoredPids=11,12`, and nothing else. The tuple before it stays, since it also pins the kind.

The positive half needs a test of its own, in which the white lists, resolvers, ports, ignore list and redirect flags all have values. It starts with a full `SetParameters` call, with two IPv4 names and two IPv4 resolvers so that order and cursor movement count. The IPv6 resolver has 16 different bytes, so a shortened copy shows up. The partial operations follow on the same manager, which is deliberate: if a record picked up anything from the earlier full set, the comparison would show it. `UpdatePids` with 21, for instance, must give only the process id and `ignoredPids=21`.

The full call sets both redirect flags to true, so it cannot tell them apart. A second `SetParameters` call with empty lists, zero ports and only `redirect6` enabled must give the process id and `redirect6=1`; a swap of the flags would produce `redirect4=1` instead. I expect the process id in both full records, because the header describes `FILTER_UPDATE_ALL` as carrying everything, and the agent's process id is one of the fields.

The consistency check belongs in `SentSinceMark`, because it then applies wherever a test reads records through that function, with no repetition at the call sites. I make it a non-fatal expectation, so the snapshot is still returned and the later comparisons can show what was actually delivered. No production code has to change, and the existing expectations keep their present strictness. The names and bytes I use are plain and short, so truncation of long entries plays no part in these cases.

@@ -62,6 +62,39 @@
   return With(refresh, release);
 }();
 
+// The fields a parameter record carries, each as "name=value"; a field that is empty, zero or false is
+// left out, and so is the update kind. An address is its family and its 16 bytes, separated by colons.
+std::vector<std::string> Carried(const fake::InfoSnapshot& s) {
+  std::vector<std::string> fields;
+  auto addList = [&fields](const char* name, const auto& entries, const auto& toText) {
+    std::string text;
+    for (const auto& entry : entries) text += (text.empty() ? "" : ",") + toText(entry);
+    if (!entries.empty()) fields.push_back(std::string(name) + "=" + text);
+  };
+  auto addNumber = [&fields](const char* name, u32 value) {
+    if (value != 0) fields.push_back(std::string(name) + "=" + std::to_string(value));
+  };
+  const auto same = [](const std::string& entry) { return entry; };
+  const auto address = [](const IpAddressRecord& record) {
+    std::string text = std::to_string(record.family);
+    for (u8 byte : record.address) text += ":" + std::to_string(byte);
+    return text;
+  };
+  addList("whiteList4", s.whiteList4, same);
+  addList("whiteList6", s.whiteList6, same);
+  addList("resolvers4", s.resolvers4, address);
+  addList("resolvers6", s.resolvers6, address);
+  addNumber("udpPort4", s.udpPort4);
+  addNumber("udpPort6", s.udpPort6);
+  addNumber("tcpPort4", s.tcpPort4);
+  addNumber("tcpPort6", s.tcpPort6);
+  addNumber("agentPid", s.agentPid);
+  addList("ignoredPids", s.ignoredPids, [](u32 pid) { return std::to_string(pid); });
+  addNumber("redirect4", s.redirect4);
+  addNumber("redirect6", s.redirect6);
+  return fields;
+}
+
 // For example, Failed("IVelmoraApi::Clear", 3) gives "IVelmoraApi::Clear returned code 3", the
 // form in which the manager is expected to log a failing call.
 std::string Failed(const char* called, long long code) {
@@ -113,7 +146,10 @@
   std::vector<fake::InfoSnapshot> SentSinceMark() {
     std::vector<fake::InfoSnapshot> sent;
     for (const auto& c : CallsSinceMark())
-      if (c.info) sent.push_back(*c.info);
+      if (c.info) {
+        EXPECT_TRUE(c.info->countsConsistent) << "a list's count differs from the entries delivered";
+        sent.push_back(*c.info);
+      }
     return sent;
   }
   std::vector<fake::Call> CallsSinceMark() {
@@ -217,6 +253,12 @@
     // agentPid stays 0; for example {1024, 2048, 4096, 65535} gives those four ports.
     EXPECT_EQ(std::make_tuple(s.updateKind, s.udpPort4, s.udpPort6, s.tcpPort4, s.tcpPort6, s.agentPid),
               std::make_tuple(u32{FILTER_UPDATE_PORTS}, udp4, udp6, tcp4, tcp6, 0u));
+    fake::InfoSnapshot portsOnly;
+    portsOnly.udpPort4 = udp4;
+    portsOnly.udpPort6 = udp6;
+    portsOnly.tcpPort4 = tcp4;
+    portsOnly.tcpPort6 = tcp6;
+    EXPECT_EQ(Carried(s), Carried(portsOnly));
   }
 }
 
@@ -238,6 +280,7 @@
   const auto restored = OnlySent();
   EXPECT_EQ(std::tie(restored.updateKind, restored.agentPid, restored.ignoredPids),
             std::make_tuple(u32{FILTER_UPDATE_PIDS}, static_cast<u32>(::getpid()), std::vector<u32>{11, 12}));
+  EXPECT_THAT(Carried(restored), ElementsAre("agentPid=" + std::to_string(::getpid()), "ignoredPids=11,12"));
 
   // Configure adds to the script already in force, so later steps run with SetParameters still
   // refused.
@@ -261,6 +304,42 @@
   EXPECT_THAT(OnlySent().ignoredPids, ElementsAre(21u));
   // The sibling refresh still runs to its final release after both filter failures.
   EXPECT_EQ(fake::CallNames().back(), "CSocketRedirectorApiClassFactory::ReleaseInstance");
+}
+
+// Each operation hands over the values it was given, in order and in their own fields, and nothing that
+// an earlier operation sent.
+TEST_F(KdfPluginMgrTest, RecordsCarryTheGivenValuesAndNoOthers) {
+  const std::vector<std::string> names4 = {"a.example", "b.example"}, names6 = {"c.example"};
+  const std::vector<IpAddressRecord> servers4 = {{HXT_AF_INET, {1, 2, 3, 4}}, {HXT_AF_INET, {5, 6, 7, 8}}};
+  const std::vector<IpAddressRecord> servers6 = {
+      {HXT_AF_INET6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}};
+  const std::vector<std::string> whiteLists = {"whiteList4=a.example,b.example", "whiteList6=c.example"};
+  const std::vector<std::string> resolvers = {
+      "resolvers4=2:1:2:3:4:0:0:0:0:0:0:0:0:0:0:0:0,2:5:6:7:8:0:0:0:0:0:0:0:0:0:0:0:0",
+      "resolvers6=23:1:2:3:4:5:6:7:8:9:10:11:12:13:14:15:16"};
+  const std::string pid = "agentPid=" + std::to_string(::getpid());
+  auto carriedBy = [this](const std::function<bool()>& operation) {
+    Mark();
+    EXPECT_TRUE(operation());
+    return Carried(OnlySent());
+  };
+  Start();
+  EXPECT_THAT(carriedBy([&] {
+                return mgr_->SetParameters(names4, names6, servers4, servers6, 5000, 5001, 5002, 5003,
+                                           {11, 12}, true, true);
+              }),
+              ElementsAreArray(With(With(whiteLists, resolvers),
+                                    {"udpPort4=5000", "udpPort6=5001", "tcpPort4=5002", "tcpPort6=5003", pid,
+                                     "ignoredPids=11,12", "redirect4=1", "redirect6=1"})));
+  EXPECT_THAT(carriedBy([&] { return ApplyAllPorts(); }),
+              ElementsAre("udpPort4=2000", "udpPort6=2001", "tcpPort4=2002", "tcpPort6=2003"));
+  EXPECT_THAT(carriedBy([&] { return mgr_->UpdatePids({21}); }), ElementsAre(pid, "ignoredPids=21"));
+  EXPECT_THAT(carriedBy([&] { return mgr_->UpdateWhiteList(names4, names6); }), ElementsAreArray(whiteLists));
+  EXPECT_THAT(carriedBy([&] { return mgr_->UpdateIncludedDnsServers(servers4, servers6); }),
+              ElementsAreArray(resolvers));
+  // Only one redirect flag is set here, so a swap of the two would show.
+  EXPECT_THAT(carriedBy([&] { return mgr_->SetParameters({}, {}, {}, {}, 0, 0, 0, 0, {}, false, true); }),
+              ElementsAre(pid, "redirect6=1"));
 }
 
 // Whether the filter reports its plug-in open by itself or because the
